In the ribbon frame caption tests, the first fatal assertion that fails in one case ends the whole test. The remaining cases of the icon-and-title, glass geometry and quick access overlay tables then never run, so one broken case hides the state of the others. The same early exit also skips the explicit destruction of the frame and ribbon windows, and of the icon in the glass test. A failed case should end only itself, and its windows and icon should still be released in the present order. Test names, case tables and checks stay as they are.

Three of these tests walk a table called kCases and make their windows anew for each case, and the whole check of a case sits directly in the loop body inside TEST. That body contains fatal assertions, for example ASSERT_TRUE around MakeRibbonCaptionFrame and ASSERT_FALSE(IsZeroRect(rcTitle)). A fatal googletest assertion returns from the function it stands in. Here that function is the test itself, so the loop ends with it.

The icon-and-title table shows the effect. Its cases are "active", "inactive", "maximised" and "disabled frame". Suppose the title is missing in its colour for "active": ASSERT_FALSE(IsZeroRect(rcTitle)) fails, the test returns, and the other three cases are never tried. A developer then cannot tell whether only the active colour is wrong or no title is drawn at all, and those two faults lead to different places in the painting code.

The second problem comes from the same return. The calls pRibbon->DestroyWindow() and pFrame->DestroyWindow() stand at the end of the loop body, followed only by ::DestroyIcon(hIcon) in the glass test, so an early return never reaches them. The unique_ptr objects still delete the C++ objects, the ribbon first because it is declared last. What that does to a window that still exists depends on the framework's destructors and would have to be checked. A test should not rely on it.

The test for missing paint flag, rectangle, text or ribbon is slightly different. It makes one frame and one ribbon for its whole table, and the case checks next to its closing lines are EXPECT checks, which do not return. Its loop can therefore stay. Its windows have the same weakness, though, because the assertions that follow their declaration can return before the two DestroyWindow calls at the end.

I want the smallest unit that a fatal assertion can leave to be one case. The direct way is a void function per case, called from a plain loop in the test. The return then leaves only that function and the loop goes on. In the example above, "active" still fails with the same message, and "inactive", "maximised" and "disabled frame" run afterwards and report for themselves.

I make each of these functions a static Check inside a named struct that also holds the fields of its case: IconAndTitleCase, GlassCase and OverlayCase. The anonymous local structs have to get names anyway, since a function outside the test must be able to take one. The structs keep their fields in the same order and remain aggregates, so the table rows keep their present form.

Value-parameterised tests would also separate the cases, and they would let one case be selected by a filter. I decide against them because they would change the test names that a filter or a build script may use, and they would need different suite names next to the plain TEST cases. Turning the fatal assertions into EXPECT checks is no option either: after a failed MakeRibbonCaptionFrame the body would go on to use a ribbon that may not have a window.

A lambda called inside the loop would confine the return as well. It would, however, leave long bodies nested in the tests, between the table and the loop. With named structs each test reads as its setup, its table and a two-line loop. The details of one case stand above it under the comment that already explains them.

For the windows I add a scope object, CaptionWindowsScope, which refers to the two unique_ptr variables and is declared right after them. Its destructor destroys the ribbon's window first and the frame's window second, which is the order the tests use now. It runs before the unique_ptrs delete their objects, because locals are destroyed in reverse order of declaration. The bodies can go on using pFrame and pRibbon under the same names.

The destructor has to cope with a half-made pair. MakeRibbonCaptionFrame creates the frame before the bar, so it can return false with a frame and no ribbon, or with a ribbon object that has no window. The scope therefore tests both the pointer and GetSafeHwnd() before it calls DestroyWindow. In the glass test pRibbon is filled by a move from a more specific pointer after the scope exists. This works because the scope holds a reference to the variable and reads it only at the end.

The icon in the glass test needs the same care with order. Today ::DestroyIcon(hIcon) follows pFrame->DestroyWindow(), so the frame never outlives the icon it was given through WM_SETICON. Once the windows are destroyed by a scope, a DestroyIcon call at the end of the body would come too early. I put the handle into a small owner, SolidIcon, declared ahead of the two unique_ptrs, so that it is released last. The check that the icon was made moves up with it and stays fatal.

Shared setup stays in the tests. The composition scope, the paint manager scope and the two fatal checks after them concern every glass case, and without them no case makes sense, so a failure there should still end the test. The same holds for the caption font and its eight-pixel check, and for the visual styles and the glass bitmap in the overlay test. Check receives the paint manager by reference where it needs one. The overlay cases already carry theirs in pPM.

Expected values do not change. The "active" case still expects the icon at 8 + cxFrame - 2 and 8, and the title within 184 to 216. The glass cases still expect 25 + cyBand for the shared glass and 25 + cyBand + cyBand + cyBorder for the ribbon with its own band. In a passing run each case makes and destroys its windows in the same sequence as now. Apart from the glass test's icon, which is made ahead of the windows, the one difference is that locals declared after the scope are gone before the windows are destroyed, which is the better order for anything that refers to a window.

I see no need for a test of the scope itself, since every case exercises its normal path. A quick manual check is still worthwhile: spoil one expected condition, such as the title colour of "active", and see that exactly that case fails while the rest of the table runs. SCOPED_TRACE stays the first statement of each case, so a failure still names the case it belongs to.

@@ -110,6 +110,51 @@
     return hIcon;
 }
 
+// An icon of one colour, destroyed with the object. Declared before the windows it is given
+// to, it outlives them.
+class SolidIcon
+{
+public:
+    explicit SolidIcon(COLORREF clr) : m_hIcon(CreateSolidIcon(clr)) {}
+    ~SolidIcon()
+    {
+        if (m_hIcon != nullptr)
+            ::DestroyIcon(m_hIcon);
+    }
+    SolidIcon(const SolidIcon&) = delete;
+    SolidIcon& operator=(const SolidIcon&) = delete;
+    HICON Handle() const { return m_hIcon; }
+
+private:
+    HICON m_hIcon;
+};
+
+// Destroys the window of a ribbon and then that of its frame at the end of the scope, also
+// when a failed assertion leaves it early. Declared right after the two pointers, which may
+// be filled later.
+template <class TRibbon>
+class CaptionWindowsScope
+{
+public:
+    CaptionWindowsScope(std::unique_ptr<CFrameWnd>& pFrame, std::unique_ptr<TRibbon>& pRibbon)
+        : m_pFrame(pFrame), m_pRibbon(pRibbon)
+    {
+    }
+    ~CaptionWindowsScope()
+    {
+        if (m_pRibbon != nullptr && m_pRibbon->GetSafeHwnd() != nullptr)
+            m_pRibbon->DestroyWindow();
+        if (m_pFrame != nullptr && m_pFrame->GetSafeHwnd() != nullptr)
+            m_pFrame->DestroyWindow();
+    }
+    CaptionWindowsScope(const CaptionWindowsScope&) = delete;
+    CaptionWindowsScope& operator=(const CaptionWindowsScope&) = delete;
+
+private:
+    std::unique_ptr<CFrameWnd>& m_pFrame;
+    std::unique_ptr<TRibbon>& m_pRibbon;
+};
+
 COLORREF ExpectedTitleColour(bool bActive, bool bMaximized)
 {
     if (bMaximized && g_PaintManagerHolder.IsWinVistaOrLater() && !g_PaintManagerHolder.IsWin7OrLater())
@@ -119,27 +164,22 @@
 
 } // namespace
 
-TEST(RibbonFrameCaption, IconPlacedAndTitleCentredInItsColour)
-{
-    CExtPaintManager pm;
-    FontMemberScope font(pm.m_hFontCaption, CreateEightPixelCellFont());
-    ASSERT_TRUE(SetsEightPixelCells(pm.m_hFontCaption, "Telv"));
-    const int cxFrame = ::GetSystemMetrics(SM_CXFRAME);
-    const struct
-    {
-        const char* strName;
-        bool bActive, bMaximized, bDisabled;
-        int nIconLeft, nIconTop;
-    } kCases[] = {
-        { "active", true, false, false, 8 + cxFrame - 2, 8 },
-        { "inactive", false, false, false, 8 + cxFrame - 2, 8 },
-        { "maximised", true, true, false, 8 + cxFrame + 2, 5 },
-        { "disabled frame", true, false, true, 8 + cxFrame - 2, 8 },
-    };
-    for (const auto& c : kCases) {
+namespace {
+
+// The icon and the title in one state of the frame. Each case is checked in a function of
+// its own, so that a fatal failure ends that case and not the others.
+struct IconAndTitleCase
+{
+    const char* strName;
+    bool bActive, bMaximized, bDisabled;
+    int nIconLeft, nIconTop;
+
+    static void Check(CExtPaintManager& pm, const IconAndTitleCase& c)
+    {
         SCOPED_TRACE(c.strName);
         std::unique_ptr<CFrameWnd> pFrame;
         std::unique_ptr<CIconFactsRibbon> pRibbon;
+        CaptionWindowsScope<CIconFactsRibbon> windows(pFrame, pRibbon);
         ASSERT_TRUE((MakeRibbonCaptionFrame<CRibbonCaptionPlainFrame>(pFrame, pRibbon)));
         ASSERT_TRUE(pRibbon->m_icon.m_bmpNormal.CreateFilled(kFrameIconColour, SIZE{ 16, 16 }));
         if (c.bMaximized) {
@@ -169,9 +209,25 @@
         EXPECT_GE(rcTitle.left, 184);
         EXPECT_LT(rcTitle.left, 192);
         EXPECT_LE(rcTitle.right, 216);
-        pRibbon->DestroyWindow();
-        pFrame->DestroyWindow();
-    }
+    }
+};
+
+} // namespace
+
+TEST(RibbonFrameCaption, IconPlacedAndTitleCentredInItsColour)
+{
+    CExtPaintManager pm;
+    FontMemberScope font(pm.m_hFontCaption, CreateEightPixelCellFont());
+    ASSERT_TRUE(SetsEightPixelCells(pm.m_hFontCaption, "Telv"));
+    const int cxFrame = ::GetSystemMetrics(SM_CXFRAME);
+    const IconAndTitleCase kCases[] = {
+        { "active", true, false, false, 8 + cxFrame - 2, 8 },
+        { "inactive", false, false, false, 8 + cxFrame - 2, 8 },
+        { "maximised", true, true, false, 8 + cxFrame + 2, 5 },
+        { "disabled frame", true, false, true, 8 + cxFrame - 2, 8 },
+    };
+    for (const auto& c : kCases)
+        IconAndTitleCase::Check(pm, c);
 }
 
 TEST(RibbonFrameCaption, NothingWithoutPaintFlagRectangleTextOrRibbon)
@@ -179,6 +235,7 @@
     CExtPaintManager pm;
     std::unique_ptr<CFrameWnd> pFrame;
     std::unique_ptr<CIconFactsRibbon> pRibbon;
+    CaptionWindowsScope<CIconFactsRibbon> windows(pFrame, pRibbon);
     ASSERT_TRUE((MakeRibbonCaptionFrame<CRibbonCaptionPlainFrame>(pFrame, pRibbon)));
     ASSERT_TRUE(pRibbon->m_icon.m_bmpNormal.CreateFilled(kFrameIconColour, SIZE{ 16, 16 }));
     const RECT rcCaption = { 0, 0, 400, 30 };
@@ -210,37 +267,28 @@
         EXPECT_TRUE(IsZeroRect(rcOther)) << "no title: " << RectText(rcOther);
         EXPECT_EQ(c.bIcon, !IsZeroRect(canvas.BoundsOf(kFrameIconColour, rcAll)));
     }
-    pRibbon->DestroyWindow();
-    pFrame->DestroyWindow();
-}
+}
+
+namespace {
 
 // A real skinned frame with composition reported on draws its caption on glass; the ribbon
 // that shares the glass puts its file button below the caption band once (the tab row's
 // 25 pixels under the frame's border and caption), the one that does not below the band
 // it paints itself as well; the frame's own icon is moved onto the glass.
-TEST(RibbonFrameCaption, GlassGeometryWithCompositionOn)
-{
-    CompositionOnScope composition;
-    PaintManagerScope restore;
-    ASSERT_TRUE(g_PaintManagerHolder.InstallPaintManagerClass(RUNTIME_CLASS(CExtPaintManager)));
-    ASSERT_TRUE(g_PaintManagerHolder.m_DWM.IsCompositionEnabled());
-    const int cyBand = ::GetSystemMetrics(SM_CYFRAME) + ::GetSystemMetrics(SM_CYCAPTION);
-    const int cyBorder = ::GetSystemMetrics(SM_CYFRAME);
-    CExtPaintManager pm;
-
-    const struct
-    {
-        const char* strName;
-        bool bSharesGlass;
-        int nBottom;
-    } kCases[] = {
-        { "the ribbon shares the glass", true, 25 + cyBand },
-        { "the ribbon paints its own band", false, 25 + cyBand + cyBand + cyBorder },
-    };
-    for (const auto& c : kCases) {
+struct GlassCase
+{
+    const char* strName;
+    bool bSharesGlass;
+    int nBottom;
+
+    static void Check(CExtPaintManager& pm, const GlassCase& c)
+    {
         SCOPED_TRACE(c.strName);
+        const SolidIcon icon(kFrameIconColour);
+        ASSERT_NE(icon.Handle(), nullptr);
         std::unique_ptr<CFrameWnd> pFrame;
         std::unique_ptr<CExtRibbonBar> pRibbon;
+        CaptionWindowsScope<CExtRibbonBar> windows(pFrame, pRibbon);
         if (c.bSharesGlass) {
             std::unique_ptr<CGlassSharingRibbon> p;
             ASSERT_TRUE((MakeRibbonCaptionFrame<CRibbonCaptionSkinnedFrame>(pFrame, p)));
@@ -264,9 +312,7 @@
         EXPECT_EQ(RectText(RECT{ 2, c.nBottom - 18, 37, c.nBottom }), RectText(pFile->GetRect()));
 
         // The frame's icon, moved from its place in the frame's caption onto the glass.
-        HICON hIcon = CreateSolidIcon(kFrameIconColour);
-        ASSERT_NE(hIcon, nullptr);
-        pFrame->SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(hIcon));
+        pFrame->SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon.Handle()));
         RECT rcIcon, rcText, rcHelp, rcMinimize, rcMaximize, rcClose;
         pImpl->GetCaptionLayout(rcIcon, rcText, rcHelp, rcMinimize, rcMaximize, rcClose);
         const RECT rcCaption = { 0, 0, 500, 30 };
@@ -275,41 +321,47 @@
         const int x = rcIcon.left + ::GetSystemMetrics(SM_CXFRAME) - 2;
         EXPECT_EQ(RectText(RECT{ x, 8, x + 16, 24 }),
                   RectText(canvas.BoundsOf(kFrameIconColour, RECT{ 0, 0, 520, 40 })));
-
-        pRibbon->DestroyWindow();
-        pFrame->DestroyWindow();
-        ::DestroyIcon(hIcon);
-    }
-}
+    }
+};
+
+} // namespace
+
+TEST(RibbonFrameCaption, GlassGeometryWithCompositionOn)
+{
+    CompositionOnScope composition;
+    PaintManagerScope restore;
+    ASSERT_TRUE(g_PaintManagerHolder.InstallPaintManagerClass(RUNTIME_CLASS(CExtPaintManager)));
+    ASSERT_TRUE(g_PaintManagerHolder.m_DWM.IsCompositionEnabled());
+    const int cyBand = ::GetSystemMetrics(SM_CYFRAME) + ::GetSystemMetrics(SM_CYCAPTION);
+    const int cyBorder = ::GetSystemMetrics(SM_CYFRAME);
+    CExtPaintManager pm;
+
+    const GlassCase kCases[] = {
+        { "the ribbon shares the glass", true, 25 + cyBand },
+        { "the ribbon paints its own band", false, 25 + cyBand + cyBand + cyBorder },
+    };
+    for (const auto& c : kCases)
+        GlassCase::Check(pm, c);
+}
+
+namespace {
 
 // The native look lays its glass overlay over the quick access toolbar when that stands above
 // the ribbon in the frame's caption (visual styles answered by the test): over the toolbar's
 // rectangle in the frame window's coordinates, straight or through an off-screen picture.
-TEST(RibbonFrameCaption, NativeGlassOverlayOverTheQuickAccessToolbarAbove)
-{
-    FakeVisualStyles styles;
-    styles.On();
-    CExtPaintManagerNativeXP native;
-    CHighContrastOverlayLook contrast;
-    ASSERT_FALSE(native.m_bmpGlass.IsEmpty());
-    const struct
-    {
-        const char* strName;
-        CExtPaintManager* pPM;
-        bool bCaptionMode, bAbove, bToolbar, bPaint;
-        bool bOverlay;
-    } kCases[] = {
-        { "above the ribbon in the caption", &native, true, true, true, true, true },
-        { "paint flag clear: drawn straight", &native, true, true, true, false, true },
-        { "below the ribbon", &native, true, false, true, true, false },
-        { "not in the caption", &native, false, true, true, true, false },
-        { "no toolbar", &native, true, true, false, true, false },
-        { "high contrast", &contrast, true, true, true, true, false },
-    };
-    for (const auto& c : kCases) {
+struct OverlayCase
+{
+    const char* strName;
+    CExtPaintManager* pPM;
+    bool bCaptionMode, bAbove, bToolbar, bPaint;
+    bool bOverlay;
+
+    static void Check(const OverlayCase& c)
+    {
         SCOPED_TRACE(c.strName);
         std::unique_ptr<CFrameWnd> pFrame;
         std::unique_ptr<CQuickAccessRibbon> pRibbon;
+        CaptionWindowsScope<CQuickAccessRibbon> windows(pFrame, pRibbon);
         ASSERT_TRUE((MakeRibbonCaptionFrame<CRibbonCaptionPlainFrame>(pFrame, pRibbon)));
         pRibbon->m_bCaptionMode = c.bCaptionMode;
         pRibbon->SetQuickAccessAbove(c.bAbove, false);
@@ -341,7 +393,26 @@
             EXPECT_LE(rcChanged.right, rcExpected.right) << RectText(rcChanged) << RectText(rcExpected);
             EXPECT_LE(rcChanged.bottom, rcExpected.bottom) << RectText(rcChanged) << RectText(rcExpected);
         }
-        pRibbon->DestroyWindow();
-        pFrame->DestroyWindow();
-    }
-}
+    }
+};
+
+} // namespace
+
+TEST(RibbonFrameCaption, NativeGlassOverlayOverTheQuickAccessToolbarAbove)
+{
+    FakeVisualStyles styles;
+    styles.On();
+    CExtPaintManagerNativeXP native;
+    CHighContrastOverlayLook contrast;
+    ASSERT_FALSE(native.m_bmpGlass.IsEmpty());
+    const OverlayCase kCases[] = {
+        { "above the ribbon in the caption", &native, true, true, true, true, true },
+        { "paint flag clear: drawn straight", &native, true, true, true, false, true },
+        { "below the ribbon", &native, true, false, true, true, false },
+        { "not in the caption", &native, false, true, true, true, false },
+        { "no toolbar", &native, true, true, false, true, false },
+        { "high contrast", &contrast, true, true, true, true, false },
+    };
+    for (const auto& c : kCases)
+        OverlayCase::Check(c);
+}
